Bi-predicted blocks in slices with explicit weighting always take the most expensive route: both lists go through intermediates and the weighting kernels for luma, Cb and Cr, even where a plane's weights are the defaults. Single-list blocks already avoid this, plane by plane. Bi-predicted blocks should do the same, so that a plane with default weights on both lists uses ordinary bi-prediction. When both lists read the same picture with the same vector, that block should be interpolated only once per plane. Decoded samples must stay bit-identical; this only removes wasted work on weighted streams.

HevcPredictPuSamples decides once per block whether weighting applies, from slice_type and the two PPS flags. From then on, a block with both lists in use and `weighted` set has a single route. Luma14 runs for each list, weightedBiY combines the two results, Chroma14 runs for each list and each chroma plane, and weightedBiC runs twice. That makes six interpolation calls and three weighting calls for every such block, whatever the weights are.

The single-list weighted branch right above is more careful. It compares LumaWeight with 1 << dY and LumaOffset with 0, and if both match it calls mcLumaUni directly. It makes the same comparison for Cb and Cr separately. Its comment gives the reason: these values give exactly the default prediction. The bi-predicted branch has no such comparison, so the saving is missing where the work is largest.

This case is probably common. The PPS flag switches weighting on for the whole slice, but an encoder usually signals real weights only for some reference pictures, and often only for luma. The remaining entries then hold the default weight. The existing single-list check already relies on that way of filling the tables, so I rely on nothing new there.

The arithmetic supports the shortcut. For 8-bit samples, H.265 computes explicit bi-prediction as (p0 * w0 + p1 * w1 + ((o0 + o1 + 1) << (denom + 6))) >> (denom + 7). With both weights equal to 1 << denom and both offsets 0, the factor 1 << denom cancels, leaving (p0 + p1 + 64) >> 7, which is the ordinary average. No rounding difference is possible, because the whole sum, including the rounding term, is a multiple of 1 << denom.

As an example, take denom 6, weights 64 and 64, offsets 0, and two whole-sample references with values 100 and 103. In the standard's 14-bit form the intermediates are 6400 and 6592. The weighted formula gives (831488 + 4096) >> 13, which is 102. The ordinary formula gives (12992 + 64) >> 7, which is also 102. Today the block reaches 102 through weightedBiY. Afterwards it reaches it through mcLumaBi, which needs only list 0's intermediate and reads list 1 straight from its reference.

The second gap concerns identical motion. At present, when both lists name the same bufIdx and the same vector, `lists` is reduced to 1, but only if the block is not weighted. That restriction is right when the weights are real, because the two lists may carry different refIdx values and therefore different weights for one picture. It is too strict when a plane's weights are the defaults, since averaging a block with itself gives list 0 alone. Even with real weights, there is no reason to interpolate the same source samples twice.

I therefore keep the coincidence as a separate fact, `same`, and leave `lists` unchanged. A plane with default weights, or any plane in an unweighted block, then goes to the single-list kernel when `same` holds. A plane with real weights interpolates list 0 once and hands that intermediate to the weighting kernel as both sources. The kernels take both sources as const pointers, so passing the same array twice is safe. The two-dimensional flag is shared as well, because the vectors are equal.

I considered simply putting a test in front of the bi-predicted branch that sends the block to the unweighted code when all three planes have default weights. It would be short, but it would miss the likely case where only luma is weighted and chroma is not. It would also leave the function with two different ideas of when weighting applies. Adding per-plane tests to the branch as it stands would produce a third copy of the plain kernel calls.

Instead, the function becomes one loop over the three planes. In a weighted block, each plane first collects its weights in McWeights and asks IsDefault whether they matter. It then ends in one of Uni, Bi, WeightedUni or WeightedBi. These helpers sit in McBlock, next to the address and kernel selection code they use, and Plane14 hides the difference that only luma returns the two-dimensional offset flag. Chroma passes 0 for that flag, as it does today.

Scratch use has to be rethought, because today's order is delicate. Luma takes s[0], and also s[1] when both lists are weighted, before chroma reuses them, and weighted bi-predicted chroma spreads over all four arrays. With the loop, each plane writes its destination before the next plane starts, so s[0] and s[1] are enough throughout. Every plane reads only its own reference plane and writes only its own destination, so finishing Cb before filtering Cr does not change any sample.

Some details must hold. The weight lookup keeps the & 15 mask on the reference index. It skips a list that is not in use, because refIdx means something only while that list's predFlag is 1. The list for the single-list kernels comes from bit 0 of `lists`, so list 0 is chosen both when it is alone and when the two lists coincide, and list 1 when it is alone. The vectors are compared before clipping, as now, and equal vectors at one position remain equal after it.

A second example shows the mixed case. Take a block whose two lists use different pictures, with denom 6 for luma and chroma, luma weights 64 and 80, and chroma weights of 64 with offset 0. Now all three planes take the weighted route, with nine kernel calls. Afterwards luma still makes two interpolation calls and one weighting call, while Cb and Cr each make one interpolation call and one bi-prediction call, seven in total. If both lists instead read the same block, luma interpolates once and weights once, and each chroma plane needs a single call, four in total.

The function's signature does not change, and neither does the motion it receives. HevcReconstructInterCu is called from the CTU code exactly as before. The unweighted paths also go through the loop, but they end in the same kernels with the same arguments. The only differences are that Cr's intermediate now lives in s[0], and that coinciding lists have both vectors clipped although only list 0's vector is used.

A test should pin down bit exactness, because the equality rests on mcLumaBi and weightedBiY, and their chroma counterparts, both following the standard's formulas. That still has to be checked for every kernel set the table can hold. I would predict the same block with weighting off and with default weights, for several denominators and for whole, one-dimensional and two-dimensional fractions, and require equal planes. Another case should give real weights to luma only, and a third should use one picture under two reference indices with different weights, comparing both with a direct evaluation of the formula.

@@ -1,6 +1,7 @@
 // Reconstruction of inter and skipped coding units: prediction units by
 // partition mode, their motion stored as they are derived, motion
-// compensation through the kernel table (plain, bi-predicted or weighted),
+// compensation through the kernel table (plain, bi-predicted or weighted,
+// chosen for each plane),
 // then the residual of the coding unit's transform units.
 #include <cstring>
 
@@ -21,6 +22,30 @@
   mv[1] = clamp(mv[1], -4 * (yPb + 71), 4 * (g.iHeight - yPb + 7));
 }
 
+// One plane's explicit weights and offsets, by list. A list not in use keeps zeros.
+struct McWeights {
+  int denom, weight[2], offset[2];
+  // Weight 1 << denom and offset 0 on the lists in use give exactly the default prediction.
+  bool IsDefault(int lists) const {
+    for (int x = 0; x < 2; ++x)
+      if ((lists & (1 << x)) && (weight[x] != (1 << denom) || offset[x] != 0)) return false;
+    return true;
+  }
+};
+
+McWeights HevcPlaneWeights(const HevcSliceHeader& sh, const HevcMotionInfo& m, int lists, int c) {
+  McWeights pw{c ? sh.ChromaLog2WeightDenom : sh.luma_log2_weight_denom, {0, 0}, {0, 0}};
+  const int refIdx[2] = {m.refIdxL0, m.refIdxL1};
+  for (int x = 0; x < 2; ++x) {
+    if (!(lists & (1 << x))) continue;
+    // The mask keeps the index within the 16 entries per list of the weight tables.
+    const int r = refIdx[x] & 15;
+    pw.weight[x] = c ? sh.ChromaWeight[x][r][c - 1] : sh.LumaWeight[x][r];
+    pw.offset[x] = c ? sh.ChromaOffset[x][r][c - 1] : sh.LumaOffset[x][r];
+  }
+  return pw;
+}
+
 // Gathers one prediction block's geometry and the kernel table. The helpers turn a quarter-sample
 // luma vector into source addresses in a reference and a destination in the current picture.
 // Chroma reads the same vector at eighth-sample precision on planes of half the size.
@@ -66,6 +91,13 @@
     else
       t.mcChromaUni2D(dst, strideC, src, strideC, cw, ch, fx, fy);
   }
+  // One list's plane c, filtered straight into the picture.
+  void Uni(int c, const HevcPicture* ref, const int* mv) const {
+    if (c)
+      ChromaUni(Dst(c), ChromaSrc(ref, mv, c), mv[0] & 7, mv[1] & 7);
+    else
+      t.mcLumaUni[LumaPos(mv)](Dst(0), stride, LumaSrc(ref, mv), stride, w, h);
+  }
   // Same choice as ChromaUni, but the result goes into an intermediate array with a stride of 64.
   void Chroma14(int16_t* dst, const uint8_t* src, int fx, int fy) const {
     const int cw = w / 2, ch = h / 2;
@@ -90,19 +122,52 @@
     else
       t.mcChromaBi2D(dst, strideC, src1, strideC, l0, cw, ch, fx, fy);
   }
+  // Both lists' plane c, averaged into the picture; l0 receives list 0's intermediate.
+  void Bi(int c, const HevcPicture* const* ref, const int* mv0, const int* mv1, int16_t* l0) const {
+    const int flag0 = Plane14(c, ref[0], mv0, l0);
+    if (c)
+      ChromaBi(Dst(c), ChromaSrc(ref[1], mv1, c), l0, mv1[0] & 7, mv1[1] & 7);
+    else
+      t.mcLumaBi[LumaPos(mv1)](Dst(0), stride, LumaSrc(ref[1], mv1), stride, l0, w, h, flag0);
+  }
   // One list's luma into an intermediate array; 1 when it carries the
   // two-dimensional offset.
   int Luma14(const HevcPicture* ref, const int* mv, int16_t* dst) const {
     t.mcLuma14[LumaPos(mv)](dst, 64, LumaSrc(ref, mv), stride, w, h);
     return TwoD(mv) ? 1 : 0;
   }
-  void Chroma14(const HevcPicture* ref, const int* mv, int c, int16_t* dst) const {
+  // The same for any plane c; chroma never carries the offset.
+  int Plane14(int c, const HevcPicture* ref, const int* mv, int16_t* dst) const {
+    if (!c) return Luma14(ref, mv, dst);
     Chroma14(dst, ChromaSrc(ref, mv, c), mv[0] & 7, mv[1] & 7);
+    return 0;
+  }
+  // Plane c of list x alone, weighted.
+  void WeightedUni(int c, const McWeights& pw, int x, const HevcPicture* ref, const int* mv,
+                   int16_t* tmp) const {
+    const int f = Plane14(c, ref, mv, tmp);
+    if (c)
+      t.weightedUniC(pw.denom, pw.weight[x], pw.offset[x], Dst(c), strideC, tmp, 64, w / 2, h / 2, f);
+    else
+      t.weightedUniY(pw.denom, pw.weight[x], pw.offset[x], Dst(0), stride, tmp, 64, w, h, f);
+  }
+  // Plane c of both lists, weighted. When both read the same block it is filtered once, into l0.
+  void WeightedBi(int c, const McWeights& pw, const HevcPicture* const* ref, const int* mv0, const int* mv1,
+                  bool same, int16_t* l0, int16_t* l1) const {
+    const int f0 = Plane14(c, ref[0], mv0, l0);
+    const int f1 = same ? f0 : Plane14(c, ref[1], mv1, l1);
+    const int16_t* src1 = same ? l0 : l1;
+    if (c)
+      t.weightedBiC(pw.denom, pw.weight[0], pw.weight[1], pw.offset[0], pw.offset[1], Dst(c), strideC, l0,
+                    src1, 64, w / 2, h / 2, f0, f1);
+    else
+      t.weightedBiY(pw.denom, pw.weight[0], pw.weight[1], pw.offset[0], pw.offset[1], Dst(0), stride, l0,
+                    src1, 64, w, h, f0, f1);
   }
 };
 
-// Takes one of four paths: single list unweighted, bi-predicted unweighted, single list weighted,
-// or bi-predicted weighted.
+// Takes one of four paths for each plane: single list unweighted, bi-predicted unweighted, single
+// list weighted, or bi-predicted weighted. Default weights count as unweighted.
 void HevcPredictPuSamples(HevcDecoder* dec, const HevcMotionInfo& m, int xPb, int yPb, int w, int h) {
   const HevcPictureInfo& g = dec->stPic;
   const HevcSliceHeader& sh = dec->stSh;
@@ -114,74 +179,34 @@
   const bool weighted =
       (sh.slice_type == 1 && pps->weighted_pred_flag) || (sh.slice_type == 0 && pps->weighted_bipred_flag);
   // Bit 0 marks list 0 in use and bit 1 marks list 1, so 3 means bi-prediction.
-  int lists = (m.predFlagL0 ? 1 : 0) | (m.predFlagL1 ? 2 : 0);
-  // the same picture twice with the same vector averages to list 0 alone
-  if (lists == 3 && !weighted && m.bufIdxL0 == m.bufIdxL1 && mv[0][0] == mv[1][0] && mv[0][1] == mv[1][1])
-    lists = 1;
+  const int lists = (m.predFlagL0 ? 1 : 0) | (m.predFlagL1 ? 2 : 0);
+  // Both lists read the same block: the same picture with the same vector.
+  const bool same =
+      lists == 3 && m.bufIdxL0 == m.bufIdxL1 && mv[0][0] == mv[1][0] && mv[0][1] == mv[1][1];
   // Only the vectors of used lists are clipped and read.
   for (int x = 0; x < 2; ++x)
     if (lists & (1 << x)) HevcClipMv(g, mv[x], xPb, yPb);
-  int16_t* const* s = dec->apPredScratch;  // A, B, C, D
-  const int fx[2] = {mv[0][0] & 7, mv[1][0] & 7}, fy[2] = {mv[0][1] & 7, mv[1][1] & 7};
-  // A single unweighted list filters straight into the picture, with no intermediate.
-  if (lists != 3 && !weighted) {
-    const int x = lists == 1 ? 0 : 1;
-    b.t.mcLumaUni[McBlock::LumaPos(mv[x])](b.Dst(0), b.stride, b.LumaSrc(ref[x], mv[x]), b.stride, w, h);
-    for (int c = 1; c < 3; ++c) b.ChromaUni(b.Dst(c), b.ChromaSrc(ref[x], mv[x], c), fx[x], fy[x]);
-    return;
-  }
-  // Luma from list 0 goes to s[0] and is consumed by mcLumaBi before chroma reuses s[0] for Cb and
-  // s[1] for Cr. Swapping these steps would overwrite the luma intermediate.
-  if (!weighted) {
-    const int flag0 = b.Luma14(ref[0], mv[0], s[0]);
-    b.t.mcLumaBi[McBlock::LumaPos(mv[1])](b.Dst(0), b.stride, b.LumaSrc(ref[1], mv[1]), b.stride, s[0], w, h,
-                                          flag0);
-    for (int c = 1; c < 3; ++c) b.Chroma14(ref[0], mv[0], c, s[c - 1]);
-    for (int c = 1; c < 3; ++c) b.ChromaBi(b.Dst(c), b.ChromaSrc(ref[1], mv[1], c), s[c - 1], fx[1], fy[1]);
-    return;
-  }
-  const int dY = sh.luma_log2_weight_denom, dC = sh.ChromaLog2WeightDenom;
-  if (lists != 3) {
-    const int x = lists == 1 ? 0 : 1;
-    // The mask keeps the index within the 16 entries per list of the weight tables.
-    const int r = (x ? m.refIdxL1 : m.refIdxL0) & 15;
-    // weight 1 << denom and offset 0 give exactly the default prediction:
-    // the samples go straight to 8 bits
-    if (sh.LumaWeight[x][r] == (1 << dY) && sh.LumaOffset[x][r] == 0) {
-      b.t.mcLumaUni[McBlock::LumaPos(mv[x])](b.Dst(0), b.stride, b.LumaSrc(ref[x], mv[x]), b.stride, w, h);
-    } else {
-      const int flag = b.Luma14(ref[x], mv[x], s[0]);
-      b.t.weightedUniY(dY, sh.LumaWeight[x][r], sh.LumaOffset[x][r], b.Dst(0), b.stride, s[0], 64, w, h,
-                       flag);
-    }
-    for (int c = 1; c < 3; ++c) {
-      if (sh.ChromaWeight[x][r][c - 1] == (1 << dC) && sh.ChromaOffset[x][r][c - 1] == 0) {
-        b.ChromaUni(b.Dst(c), b.ChromaSrc(ref[x], mv[x], c), fx[x], fy[x]);
+  // Each plane is finished before the next one starts, so all three share s[0] and s[1].
+  int16_t* const* s = dec->apPredScratch;
+  // The list a single-list kernel reads: list 0 whenever it is in use.
+  const int x = (lists & 1) ? 0 : 1;
+  for (int c = 0; c < 3; ++c) {
+    if (weighted) {
+      const McWeights pw = HevcPlaneWeights(sh, m, lists, c);
+      if (!pw.IsDefault(lists)) {
+        if (lists == 3)
+          b.WeightedBi(c, pw, ref, mv[0], mv[1], same, s[0], s[1]);
+        else
+          b.WeightedUni(c, pw, x, ref[x], mv[x], s[0]);
         continue;
       }
-      // Only this plane goes through the intermediate; the other plane may still take the plain
-      // path.
-      b.Chroma14(ref[x], mv[x], c, s[c - 1]);
-      b.t.weightedUniC(dC, sh.ChromaWeight[x][r][c - 1], sh.ChromaOffset[x][r][c - 1], b.Dst(c), b.strideC,
-                       s[c - 1], 64, w / 2, h / 2, 0);
     }
-    return;
-  }
-  // Both lists' luma land in s[0] and s[1] and are weighted before chroma refills the scratch.
-  // Chroma then uses s[0] for Cb list 0, s[1] for Cr list 0, s[2] for Cb list 1 and s[3] for Cr
-  // list 1.
-  const int r0 = m.refIdxL0 & 15, r1 = m.refIdxL1 & 15;
-  const int f0 = b.Luma14(ref[0], mv[0], s[0]), f1 = b.Luma14(ref[1], mv[1], s[1]);
-  b.t.weightedBiY(dY, sh.LumaWeight[0][r0], sh.LumaWeight[1][r1], sh.LumaOffset[0][r0], sh.LumaOffset[1][r1],
-                  b.Dst(0), b.stride, s[0], s[1], 64, w, h, f0, f1);
-  for (int c = 1; c < 3; ++c) {
-    b.Chroma14(ref[0], mv[0], c, s[c - 1]);
-    b.Chroma14(ref[1], mv[1], c, s[c + 1]);
-  }
-  for (int c = 1; c < 3; ++c)
-    b.t.weightedBiC(dC, sh.ChromaWeight[0][r0][c - 1], sh.ChromaWeight[1][r1][c - 1],
-                    sh.ChromaOffset[0][r0][c - 1], sh.ChromaOffset[1][r1][c - 1], b.Dst(c), b.strideC,
-                    s[c - 1], s[c + 1], 64, w / 2, h / 2, 0, 0);
+    // Without weights, a block averaged with itself is list 0 alone.
+    if (lists == 3 && !same)
+      b.Bi(c, ref, mv[0], mv[1], s[0]);
+    else
+      b.Uni(c, ref[x], mv[x]);
+  }
 }
 
 // Derives, stores and compensates one prediction unit.
